The decay curve tests never build a curve that contains clay water. The models `plain` and `damped` both have an empty clay model and a clay share of zero, and the mixed clay signal is checked only for a single amplitude at one time. A curve that lost the clay water once the walkers are gone would therefore pass. Please cover a curve with clay water, bulk relaxation and the gradient term that continues after the last walker is absorbed, the clay-free counterpart that ends there, and the decay of a built clay model whose list B is silent.

The amplitude test checks `decayAmplitude` at t = 5 with an absorbed fraction of 0.2, once with both clay lists and once with a silent list B. The curve test prepares `plain` and `damped`, and both pass `{}` as the clay model and 0.0 as the clay share. The two halves are checked separately, so no check covers a clay signal that passes through `buildDecayCurve`.

That gap matters because clay water behaves differently from pore water. The pore water share falls with the fraction of surviving walkers, while the clay share follows its own T2 components. Once every walker is absorbed, the pore term is zero and the clay term is all that remains. A curve builder that stopped at the last walker, or that did not pass the clay components on, would give wrong late points, and the models `plain` and `damped` could not reveal it.

The histogram `{2, 6, 0}` over 8 requested walkers, at times 2, 6 and 15 ms, shows the difference clearly. The running fractions are 0.25, 1 and 1, which are exact in binary, so rounding of the fraction cannot blur the comparison. With `plain`, the first point is 0.75 and the other two are 0. Points at or below 0.001 are skipped, so only the time 2 may remain. I want that clay-free result pinned down first, as the reference for the clay case.

With a water saturation of 0.9, a clay share of 0.3, a bulk T2 of 1000 ms and a field term of 0.002, the same histogram must keep all three points. At 2 ms the two-pore clay signal is about 0.867, so the amplitude is (0.6 * 0.75 + 0.3 * 0.867) * exp(-0.006), or about 0.706. At 6 ms and 15 ms the pore term is gone, and the clay water alone gives about 0.194 and 0.106. Both values are far above the cut, so the threshold cannot decide the outcome. If the clay term were lost, the first value would drop to about 0.447 and the later points would disappear.

The amplitude test already holds a suitable two-component model, including the third entry in list B that must not be read. Copying those numbers into a second test would let the two copies drift apart. I will therefore move the model and its expected undamped signal into two small helpers in an unnamed namespace, `twoPoreClay` and `twoPoreSignal`, and use them in both tests. The amplitude test keeps its own `sumA`, because the silent list B case needs list A without the 0.95 weight. Its expected values and the `kUlps` tolerance stay as they are.

I considered comparing each curve value with a call to `decayAmplitude`, which would be shorter. However, an error in that function would then appear on both sides and cancel out. Writing the expected sum out in the test keeps the check independent, and it also exercises the damping at three different times instead of one.

The other gap is between the builder of the clay model and the amplitude. For a micro-porosity of 1.0 the present check confirms only that list B has 11 zero amplitudes. What this should mean for the signal is that list A supplies all of the clay water. I will keep the built model in a variable and evaluate it at 50 ms with saturation and clay share both 1.0 and no damping, then compare it with the plain sum over list A. A wrong 0.95 weight would lower that result by 5 percent. The tolerance is 1e-12, because the sum has more terms than the hand-made spectra. I also require list A to be non-empty, so that the comparison cannot pass as zero against zero.

All of this concerns tests only. The expectations follow from the documented contract: the absorbed fraction is the running sum over the requested walkers, and list B is read at the indices of list A. I expect the present program to satisfy them without any change in behaviour.

@@ -10,15 +10,29 @@
 
 constexpr double kUlps = 1e-15;  // the same operations in another order
 
+namespace {
+
+// Clay with two pore sizes; the third entry of list B is never read.
+ClayMicroPorosityModel twoPoreClay() {
+    return {{{10.0, 20.0}, {0.5, 0.5}}, {{40.0, 80.0, 1.0}, {0.25, 0.75, 9.0}}, 0.0};
+}
+
+// The undamped signal of twoPoreClay at time t (ms), mixed from both lists.
+double twoPoreSignal(double t) {
+    const double sumA = 0.5 * std::exp(-t / 10.0) + 0.5 * std::exp(-t / 20.0);
+    const double sumB = 0.25 * std::exp(-t / 40.0) + 0.75 * std::exp(-t / 80.0);
+    return 0.95 * sumA + 0.050000000000000044 * sumB;
+}
+
+}  // namespace
+
 TEST(DecayAmplitude, PoreWaterAndClayWaterWithTheirWeights) {
-    const ClayComponents a{{10.0, 20.0}, {0.5, 0.5}}, silent{{40.0, 80.0}, {0.0, 0.0}};
-    const ClayComponents b{{40.0, 80.0, 1.0}, {0.25, 0.75, 9.0}};  // third entry never read
+    const ClayComponents silent{{40.0, 80.0}, {0.0, 0.0}};
     const double t = 5.0, w = 0.9, s = 0.3, damping = std::exp(-t / 1000.0 - t * 0.002);
     const double sumA = 0.5 * std::exp(-t / 10.0) + 0.5 * std::exp(-t / 20.0);
-    const double sumB = 0.25 * std::exp(-t / 40.0) + 0.75 * std::exp(-t / 80.0);
-    ClayMicroPorosityModel clay{a, b, 0.0};
+    ClayMicroPorosityModel clay = twoPoreClay();
     EXPECT_NEAR(decayAmplitude(0.2, t, DecayModel{clay, w, s, 1000.0, 0.002}),
-                ((w - s) * 0.8 + (0.95 * sumA + 0.050000000000000044 * sumB) * s) * damping, kUlps);
+                ((w - s) * 0.8 + twoPoreSignal(t) * s) * damping, kUlps);
     // A silent list B leaves list A the whole clay signal.
     clay.listB = silent;
     EXPECT_NEAR(decayAmplitude(0.2, t, DecayModel{clay, w, s, 1000.0, 0.002}),
@@ -26,9 +40,11 @@
 }
 
 TEST(BuildDecayCurve, RunningFractionOverRequestedWalkersAndStrictCut) {
-    // 10 requested, 7 counted: without clay or damping, exactly the fraction left.
     const double inf = std::numeric_limits<double>::infinity();
     const DecayModel plain{{}, 1.0, 0.0, inf, 0.0}, damped{{}, 1.0, 0.0, 10.0, 0.0};
+    // Without clay water nothing is left once the last walker is absorbed.
+    EXPECT_EQ(buildDecayCurve({2, 6, 0}, {2, 6, 15}, 8, plain).times, std::vector<double>{2.0});
+    // 10 requested, 7 counted: without clay or damping, exactly the fraction left.
     const auto curve = buildDecayCurve({2, 3, 2}, {1, 2, 3, 4}, 10, plain);
     EXPECT_EQ(curve.times, (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(curve.values, (std::vector<double>{1 - 0.2, 1 - 0.5, 1 - 0.7}));
@@ -38,6 +54,21 @@
         buildDecayCurve({0}, {0.0}, 4, DecayModel{{}, 0.001, 0.0, 10.0, 0.0}).times.empty());
     const auto gap = buildDecayCurve({0, 0, 0}, {1, 1e6, 2}, 4, damped);
     EXPECT_EQ(gap.times, (std::vector<double>{1, 2}));
+}
+
+TEST(BuildDecayCurve, ClayWaterOutlivesTheWalkers) {
+    // All 8 walkers are absorbed after the second interval; the clay water decays on.
+    const double w = 0.9, s = 0.3;
+    const std::vector<double> times{2.0, 6.0, 15.0}, left{0.75, 0.0, 0.0};
+    const auto curve =
+        buildDecayCurve({2, 6, 0}, times, 8, DecayModel{twoPoreClay(), w, s, 1000.0, 0.002});
+    ASSERT_EQ(curve.times, times);
+    ASSERT_EQ(curve.values.size(), times.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double t = times[i], damping = std::exp(-t / 1000.0 - t * 0.002);
+        EXPECT_NEAR(curve.values[i], ((w - s) * left[i] + twoPoreSignal(t) * s) * damping, kUlps)
+            << t;
+    }
 }
 
 TEST(ClayMicroPorosityModel, VolumeWeightedSpheresBetweenTheRadii) {
@@ -60,8 +91,15 @@
     // No pore-size range: no clay signal. Pores as large as a voxel: list B silent.
     const auto none = buildClayMicroPorosityModel(0.0, 1e-6, 1e-6, 1e-5);
     EXPECT_TRUE(none.listA.empty() && none.t2Micro == 0.0);
-    EXPECT_EQ(buildClayMicroPorosityModel(1.0, 1e-6, 1e-6, 1e-5).listB.amplitude,
-              std::vector<double>(11, 0.0));
+    const auto wide = buildClayMicroPorosityModel(1.0, 1e-6, 1e-6, 1e-5);
+    EXPECT_EQ(wide.listB.amplitude, std::vector<double>(11, 0.0));
+    // The decay of that model is then the one of list A alone.
+    ASSERT_FALSE(wide.listA.empty());
+    const double t = 50.0, inf = std::numeric_limits<double>::infinity();
+    double signal = 0.0;
+    for (std::size_t k = 0; k < wide.listA.size(); ++k)
+        signal += wide.listA.amplitude[k] * std::exp(-t / wide.listA.t2[k]);
+    EXPECT_NEAR(decayAmplitude(0.0, t, DecayModel{wide, 1.0, 1.0, inf, 0.0}), signal, 1e-12);
 }
 
 }  // namespace nmr
